When SekisanYousiki is 1, rows finished by PutLumpSum are stored blank, yet they can still warn that an amount is too wide. RoundUpZatuzai can also put earlier amounts back on such a row. Stop both, so users aren't told to correct invisible figures.

PutLumpSum writes both amounts through PutAmount with kMsgKeisanOverflow, and only afterwards, when SekisanYousiki is 1, calls ClearLumpSumRow. The width check therefore runs on figures that the row is about to lose. With a sum of 1,200,000,000,000 in track 1 and a blank Kakeritu, the value is beyond the 999,999,999,999 that an amount field holds. The user is asked to correct an amount, and the row is then stored without one. With the new order, the same sum in this style gives a blank row and no message. With any other SekisanYousiki value, the message still appears and the field is blanked as before.

I prefer choosing between the two outcomes before anything is written over suppressing the message around PutAmount. PutAmount also counts overflows, and an amount that is never kept should not be counted either. PutOneUnit moves into the branch that shows amounts, because ClearLumpSumRow blanks the unit fields anyway. The multiplication by Kakeritu stays ahead of the branch, because PutLumpSum returns the scaled sums and they must be the same in both styles.

RoundUpZatuzai has the same mismatch. Its Held path writes ip->before into the row and returns without reaching the ClearLumpSumRow at the end. If the row held 5000 before the pass, with keta 2 and SekisanYousiki 1, the present code writes 5000 back. This probably needs a row that still carries amounts from the other style, so it should be rare, but the path contradicts the final clearing. In the Raise case the function also records roundUpFrom for a row that has nothing to raise, which probably only invites another pass.

Returning at the top for this style covers both cases, and the closing ClearLumpSumRow then has no purpose. The early return relies on PutLumpSum having already stored the row blank. RoundUpZatuzai probably always follows that step, since it reads m_ZatuzaiSum. A test should pin the oversized sum in both styles: no message and blank fields when SekisanYousiki is 1, and the message when it is 0. It should also check that rounding up in the 0 style still reaches the multiple.

@@ -35,15 +35,19 @@
 
 Pair KivRecalc::PutLumpSum(Pair sum, bool kakeritu, bool modeText) {
     BackToComputedRow();
-    PutOneUnit();
     const Decimal rate = kakeritu ? dec(m_View.m_EditGyou, G::Kakeritu) : Decimal();
-    for (int t = 0; t < 2; ++t) {
-        if (!rate.isZero())
-            sum[t] *= rate;
-        PutAmount(G::Kingaku1 + t, sum[t], modeText, kMsgKeisanOverflow);
-    }
-    if (m_S.SekisanYousiki == 1)
+    if (!rate.isZero())
+        for (Decimal& s : sum)
+            s *= rate;
+    // In the composite-price style the row shows no amounts: none is written, so that none is
+    // reported as too wide.
+    if (m_S.SekisanYousiki == 1) {
         ClearLumpSumRow();
+    } else {
+        PutOneUnit();
+        for (int t = 0; t < 2; ++t)
+            PutAmount(G::Kingaku1 + t, sum[t], modeText, kMsgKeisanOverflow);
+    }
     FinishComputedRow();
     return sum;
 }
@@ -151,7 +155,8 @@
 // on the multiple whatever the text form rounded.
 void KivRecalc::RoundUpZatuzai() {
     const int keta = m_S.KetaMarume;
-    if (keta < 1 || keta > 3)
+    // In the composite-price style the row was stored blank: it has no amount to raise or keep.
+    if (m_S.SekisanYousiki == 1 || keta < 1 || keta > 3)
         return;
     Pair total{};
     const int r = CurrentGyou();
@@ -196,8 +201,6 @@
             continue;
         PutAmount(field, dec(row, field) + Decimal(unit - d), true, kMsgKeisanOverflow);
     }
-    if (m_S.SekisanYousiki == 1)
-        ClearLumpSumRow();
     FinishComputedRow();
 }
 
